When memory runs out while a global lookup table is being built, callers get a bare std::bad_alloc, which lies outside the FException family and names no table. Report it as FExceptionPixelProc2 with a message giving the kind of table, and leave the chroma-weight cache unchanged.

BuildTable calls std::make_unique<FLUT16>(kTableSize) with nothing around it, and GetChromaWeightLUT does the same for its entry, for FLUT16RGB(size) and for the push_back into m_ChromaWeightLUTs. If any of these allocations fails, std::bad_alloc leaves the function as it is. FException is the core's catch-all and does not cover std::bad_alloc, so a handler for FException misses the failure, and nothing in the exception says that a lookup table was being built. This class already reports a failed lock as FExceptionPixelProc2 with a message that starts with its own name, so I use the same type and prefix here.

In BuildTable only the allocation can fail, because the loop just stores computed values, so the try block needs to hold nothing more. In GetChromaWeightLUT three steps can fail, and the push_back comes last, after the channels are filled. I could wrap the whole tail of the function, but it is simpler to do the allocating steps together first and fill the entry through a plain pointer afterwards. Filling is arithmetic and stores into memory that already exists, so it should not throw, and a half-filled entry cannot stay in the cache. If push_back itself fails, the vector is unchanged and owned frees the new entry.

Take a cube-root table of 65536 entries, which needs 131072 bytes. If that request fails, the caller receives std::bad_alloc today; with the new lines it receives FExceptionPixelProc2 with "FGlobalLUTsClass: out of memory building a cube-root table". A chroma-weight table with size 8192 asks for three channels of 16384 bytes, and a failure there gives the chroma-weight message instead. When memory suffices, the same values are stored and the same kind of reference is returned.

The new exception copies its message, which probably needs a small allocation of its own. If even that fails, std::bad_alloc still gets out, and I accept this because the request is tiny next to a table. It still has to be checked whether a caller handles std::bad_alloc from these functions specially. A test with a failing allocator should pin down the exception type and both messages, and should confirm that a later request with the same parameters succeeds and returns a complete table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -46,7 +47,12 @@
 
 std::unique_ptr<FLUT16> BuildTable(int16_t (*entry)(uint32_t))
 {
-    auto table = std::make_unique<FLUT16>(kTableSize);
+    std::unique_ptr<FLUT16> table;
+    try {
+        table = std::make_unique<FLUT16>(kTableSize);
+    } catch (const std::bad_alloc&) {
+        throw FExceptionPixelProc2("FGlobalLUTsClass: out of memory building a cube-root table");
+    }
     for (uint32_t i = 0; i < kTableSize; ++i)
         table->m_pTable[i] = entry(i);
     return table;
@@ -136,13 +142,20 @@
     const double step = ratio > 0 ? 0.25 / ratio : 6.2853;
     const uint32_t size = ChromaWeightTableSize(step);
 
-    auto entry = std::make_unique<ChromaWeightLUTEntry>();
+    // All that can fail comes first, so the cache never keeps a half-filled entry.
+    ChromaWeightLUTEntry* entry = nullptr;
+    try {
+        auto owned = std::make_unique<ChromaWeightLUTEntry>();
+        owned->table = FLUT16RGB(size);
+        entry = owned.get();
+        m_ChromaWeightLUTs.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        throw FExceptionPixelProc2("FGlobalLUTsClass: out of memory building a chroma-weight table");
+    }
     entry->strengths = strengths;
     entry->normalisers = normalisers;
-    entry->table = FLUT16RGB(size);
     int16_t* channels[3] = {entry->table.m_pRed, entry->table.m_pGreen, entry->table.m_pBlue};
     for (int c = 0; c < 3; ++c)
         FillChromaWeightChannel(channels[c], size, step, strengths[c], normalisers[c]);
-    m_ChromaWeightLUTs.push_back(std::move(entry));
-    return m_ChromaWeightLUTs.back()->table;
+    return entry->table;
 }
